The send crash test claims to cover a kill after the server accepts the n-th message, but with four queued messages it never kills after the fourth, the one that empties the Outbox. The other three points are drawn at random, so one run may repeat a point and miss another. It also does not notice when the sending program ends on its own before the kill, and then passes or waits out the full time limit. Every run should cover each of the four points once, and fail promptly and clearly if the program was not running to be killed.

The kill point comes from `random.bounded(1, 4)`. The upper bound of `QRandomGenerator::bounded` is exclusive, so `killAfter` can be 1, 2 or 3 and never 4, while each round queues messages 1 to 4. The last message is the interesting boundary: once it is accepted, the Outbox should be empty and every message should be in Sent Items. A program that failed to record only its final message before a crash would pass this test on every run.

The three reachable points are not reliably covered either. Each of the four rounds draws independently from three values, which gives 81 possible sequences. Only 36 of them contain all three values, so more than half of all runs leave out at least one point. Printing the seed helps to repeat a failure, but it does nothing for a run that passes because it skipped the case that would have failed.

The simplest remedy is to let the loop variable be the kill point, running from 1 to the number of queued messages. There are already four rounds and four messages, so the number of rounds stays the same and each point gets exactly one. Correcting the bound to `bounded(1, 5)` would make 4 reachable, but would still leave coverage to chance. Shuffling the four points would cover them all, yet each round starts a new `SmtpServer` and queues its own messages, so I see little value in a random order. Without the draw, the generator and the seed have no remaining use, and the trace can name the kill point directly.

The second weakness is that nothing establishes that a kill took place. The first wait loop looks only at `server.message(killAfter)` and the clock. If the helper fails at start-up, the loop keeps polling for 30000 ms before the assertion reports a missing message. If the helper ends by itself after the message was recorded, the test calls `::kill` on it, ignores the result, ignores what `waitForFinished` returns, and goes on to check the mailboxes as though a crash had happened.

Both waits therefore need the same rule: stop when the condition holds, when the time is up, or when the helper is no longer running. `QProcess` learns that its child has ended only when it processes events, and a loop built on `QThread::msleep` never gives it that chance, so checking `state()` alone would not be enough. Pausing with `helper.waitForFinished(pause)` does both jobs: it blocks for at most the pause and updates the state when the process ends. I put this in one small fixture function used by both waits, with the limits of 30000 ms and 300 ms and the pauses of 2 ms and 5 ms kept as they are. The condition is evaluated again after each pause before the state is consulted, so a message that arrives just as the helper ends is still seen.

Processing the end of the child makes one more change necessary. After `QProcess` notices that the process has finished, `processId()` returns 0, and `::kill(0, SIGKILL)` would signal the whole process group, including the test itself. I assert that the helper is still running before the kill, and I use `helper.kill()`, which sends SIGKILL on Unix and does nothing when there is no process. The signal stays the same, and the direct system call and its header are no longer needed.

After the kill, I require that `waitForFinished()` succeeds and that `exitStatus()` is `QProcess::CrashExit`. The second check catches a helper that exits normally in the short gap between the last state update and the kill. A helper that crashes on its own in that same gap would still look killed, because the exit status alone does not tell the two apart. I accept that: a crash during either wait is caught by the running check, and the gap is tiny.

The new fourth point should hold with the program as it stands. The window thread sleeps for 500 ms after each message, and the wait for the Sent Items row gives up after 300 ms, so the helper should still be alive when it is killed even after the final message. The helper probably exits only once its window thread has woken, and that is the assumption to look at first if the running check ever fails in the last round.

Take `killAfter` equal to 4. Under the present code no seed produces this round. Under the new code the server has four messages, all four subjects are in Sent Items, the Outbox is empty, and the total still equals `queued.size()`. Now take a helper that exits normally before sending anything, in the round for message 1. At present the test polls for 30 seconds and then reports only that the message is absent. With the new wait it stops within a pause or so of the exit and says that the helper ended or stalled before the message.

I do not assert the result of the 300 ms wait. If the row has not appeared by then, the mailbox checks after the kill already report a message that reached the server but is not in Sent Items. Those checks stay untouched, because they describe the right outcome at each kill point, including the last.

@@ -3,13 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -25,6 +21,21 @@
         }
         return subjects;
     }
+    // Waits until done() holds, for at most limit ms and only while the
+    // helper runs, looking again after each pause (ms).  False when the
+    // wait ended without it.
+    template <typename Done>
+    static bool waitWhileRunning(QProcess& helper, int limit, int pause, Done done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (helper.state() != QProcess::Running || clock.elapsed() >= limit)
+                return false;
+            // Not a plain sleep: this is how QProcess learns of the end.
+            helper.waitForFinished(pause);
+        }
+        return true;
+    }
     bool inSent(const QString& subject) {
         const QByteArray sql =
             "SELECT count(*) FROM Sent WHERE Subject = '" + subject.toUtf8() + "'";
@@ -35,22 +46,20 @@
 // A sending program is killed right after the server accepted its n-th
 // message, while its window thread is busy: that message is in Sent Items
 // already.  Every message is in exactly one mailbox, none reached the
-// server twice, and none in Sent Items did not reach it.
+// server twice, and none in Sent Items did not reach it.  There is one
+// round for each n, up to the last message, which leaves the Outbox empty.
 TEST_F(SendCrash, KilledRightAfterAnAcceptanceTheMessageIsInSentItems) {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    constexpr int MessageCount = 4;
+    for (int killAfter = 1; killAfter <= MessageCount; ++killAfter) {
+        SCOPED_TRACE("killed after message " + std::to_string(killAfter));
         SmtpServer server({});
         ASSERT_GT(server.port, 0);
         QList<std::pair<qint64, QString>> queued;
-        for (int n = 1; n <= 4; ++n) {
-            const QString subject = QStringLiteral("r%1m%2").arg(round).arg(n);
+        for (int n = 1; n <= MessageCount; ++n) {
+            const QString subject = QStringLiteral("r%1m%2").arg(killAfter).arg(n);
             queued.append({queue(Mailbox::Outbox, subject, n), subject});
         }
         dm->close();
-        const int killAfter = int(random.bounded(1, 4));
 
         QProcess helper;
         helper.setProgram(QStringLiteral(SEND_CRASH_HELPER));
@@ -59,19 +68,18 @@
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start();
         ASSERT_TRUE(helper.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (!server.message(killAfter) && clock.elapsed() < 30000)
-            QThread::msleep(2);
-        ASSERT_TRUE(server.message(killAfter).has_value());
+        ASSERT_TRUE(waitWhileRunning(helper, 30000, 2, [&] {
+            return server.message(killAfter).has_value();
+        })) << "the helper ended or stalled before this message";
         // The window thread sleeps for 500 ms after each message: whatever
-        // is recorded before it wakes was recorded without it.
+        // is recorded before it wakes was recorded without it.  A message
+        // not recorded in time shows in the checks of the mailboxes below.
         const QString accepted = queued[killAfter - 1].second;
-        clock.restart();
-        while (!inSent(accepted) && clock.elapsed() < 300)
-            QThread::msleep(5);
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        helper.waitForFinished();
+        waitWhileRunning(helper, 300, 5, [&] { return inSent(accepted); });
+        ASSERT_EQ(helper.state(), QProcess::Running) << "the helper ended before the kill";
+        helper.kill(); // SIGKILL: no chance to tidy up
+        ASSERT_TRUE(helper.waitForFinished());
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended by itself";
 
         ASSERT_TRUE(dm->open(dataFolder()));
         EXPECT_EQ(ids(Mailbox::Sent).size() + ids(Mailbox::Outbox).size(), queued.size());
